The tests for converting whole blocks between float and double are weaker than those for single pairs. They feed only ordinary multiples. They do not notice when narrowing turns -0.0 into 0.0, or when widening writes a frame behind the end of the block. Please have them check infinities, NaN, subnormals, signed zeros and the extreme finite values in both directions, on both sides, among frames converted four at a time as well as those left over. A zero's sign and the frame behind a widened block should be checked too. The shared conversion code stays as it is.

The block test builds its right samples as -0.3f * (float) i, widens them, multiplies every frame by 1.0 / 3.0 and narrows them again. These are small finite multiples, so no infinity, NaN, subnormal or extreme value goes through widen or narrow here. That matters because these two functions do not simply repeat the conversion of a single pair. They take four frames at a time through widenFour and narrowFour, and only the remaining frames go through StereoPair::widened and narrowTo. The SSE2 and NEON versions of the four-frame functions have their own shuffles and conversion instructions, so checks on a single pair say nothing about them.

Two of the present checks are also looser than they look. The narrowed samples are compared with ASSERT_EQ, and for floats 0.0f == -0.0f is true. The right sample at index 0 is -0.3f * 0.0f, which is -0.0f, and it stays -0.0 after the multiplication by 1.0 / 3.0. If narrow returned 0.0f there, ASSERT_EQ would still pass. With areSame, the sign bits are compared as well, so 0.0f against -0.0f fails, while the correct -0.0f against -0.0f passes.

The other loose point is the end of the widened block. The narrowed vectors have size + 1 elements filled with 9.0f, so a write behind the end is noticed. The pairs vector has exactly size elements, so if widen wrote one frame too many, no assertion here would see it; at best a sanitizer would. I give pairs one more frame holding 9.0 on both sides, and assert right after widen that it is unchanged. For size 5, the last converted frame is pairs[4] and the untouched one is pairs[5].

That extra frame has a consequence. widen and narrow take their count from the frames they are given, not from SampleBlock::size. If I kept passing the whole vector, widen would read a sixth sample from vectors of five, and narrow would overwrite the 9.0f guards. Both calls therefore need a view of only the first size frames, which StereoBlock (pairs).first (size) gives. The loop that scales the frames can keep indexing pairs, since it only runs up to size.

For the special values I want a separate test rather than more samples in the existing one. The existing test varies the length and checks that a scaled sample is rounded once, and mixing NaN into it would blur both purposes. The numbers table already holds thirteen kinds of value for float and for double, so I reuse it through a small helper, numbersFrom, that returns a run of them from a given start and wraps around. Calling it with the starts 0 to 12 puts each number in each frame position on each side.

Seven frames are enough for this: the first four form one group, and the other three go through the single-frame path. The right side starts seven numbers after the left, so the two sides of a frame never hold the same entry, and a swap of the sides is noticed. At start 0, left frame 5 is the largest finite number. As a float it widens exactly, and as a double it narrows to infinity. Right frame 1 is the smallest normal number, which as a double narrows to 0.0f. Right frame 2 is the smallest subnormal, which as a float must survive widening.

The expected results come from plain casts, (double) for widening and (float) for narrowing, because the lanes promise the same bits as single numbers. NaN is the exception: which NaN an operation makes is left to the processor. areSame accepts any two NaNs as equal, and areEqual relies on it for both sides, so a differing payload does not fail the test. A comparison of raw bit patterns would be stricter than that promise, so I avoid it.

Everything needed is already declared: StereoBlock, widen and narrow come from the included header, and std::vector and std::array are in use. No new include is necessary. When one of the new assertions fails, the frame index is the useful fact, because it tells whether the group of four or the remainder is wrong, so I print it with the message. Nothing outside the tests changes, and the existing check on the narrowed guard samples keeps its meaning.

@@ -95,6 +95,18 @@
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << a.left() << ", " << a.right() << " is not " << b.left() << ", " << b.right();
+}
+
+/** As many of the numbers as asked for, one after another from a start, wrapping at the end. */
+template <typename Number>
+[[nodiscard]] std::vector<Number> numbersFrom (std::size_t start, std::size_t size)
+{
+    std::vector<Number> result;
+
+    for (std::size_t i = 0; i < size; ++i)
+        result.push_back (numbers<Number>[(start + i) % numbers<Number>.size()]);
+
+    return result;
 }
 } // namespace
 
@@ -281,9 +293,12 @@
             right.push_back (-0.3f * (float) i);
         }
 
-        std::vector<StereoPair> pairs (size);
+        // The frame behind the end must stay as it is.
+        std::vector<StereoPair> pairs (size + 1, StereoPair::both (9.0));
+        const auto frames = StereoBlock (pairs).first (size);
         // Reads the separate left and right float arrays into one StereoPair per sample.
-        widen ({ left.data(), right.data(), size }, pairs);
+        widen ({ left.data(), right.data(), size }, frames);
+        ASSERT_TRUE (areEqual (pairs[size], { 9.0, 9.0 }));
 
         for (std::size_t i = 0; i < size; ++i)
         {
@@ -293,14 +308,14 @@
 
         // The sample behind the end must stay as it is.
         std::vector<float> narrowLeft (size + 1, 9.0f), narrowRight (size + 1, 9.0f);
-        narrow (pairs, { narrowLeft.data(), narrowRight.data(), size });
+        narrow (frames, { narrowLeft.data(), narrowRight.data(), size });
 
         for (std::size_t i = 0; i < size; ++i)
         {
             // The expected value is computed in double and rounded to float once, so narrow must
             // round each sample only once.
-            ASSERT_EQ (narrowLeft[i], (float) ((double) left[i] * (1.0 / 3.0)));
-            ASSERT_EQ (narrowRight[i], (float) ((double) right[i] * (1.0 / 3.0)));
+            ASSERT_TRUE (areSame (narrowLeft[i], (float) ((double) left[i] * (1.0 / 3.0)))) << narrowLeft[i];
+            ASSERT_TRUE (areSame (narrowRight[i], (float) ((double) right[i] * (1.0 / 3.0)))) << narrowRight[i];
         }
 
         // narrow must write exactly size samples per side and leave the extra ninth-valued sample
@@ -309,3 +324,35 @@
         ASSERT_EQ (narrowRight[size], 9.0f);
     }
 }
+
+TEST (StereoBlock, ConvertsAllKindsOfNumbersLikeSingleOnes)
+{
+    // Four frames are converted together and the other three one by one. Over all starts, every
+    // number is tried on both sides of every frame.
+    constexpr std::size_t size = 7;
+    std::array<StereoPair, size> pairs;
+
+    for (std::size_t start = 0; start < numbers<double>.size(); ++start)
+    {
+        auto left = numbersFrom<float> (start, size);
+        auto right = numbersFrom<float> (start + size, size);
+        widen ({ left.data(), right.data(), size }, pairs);
+
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_TRUE (areEqual (pairs[i], { (double) left[i], (double) right[i] })) << "frame " << i;
+
+        const auto wideLeft = numbersFrom<double> (start, size);
+        const auto wideRight = numbersFrom<double> (start + size, size);
+
+        for (std::size_t i = 0; i < size; ++i)
+            pairs[i] = StereoPair (wideLeft[i], wideRight[i]);
+
+        narrow (pairs, { left.data(), right.data(), size });
+
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            ASSERT_TRUE (areSame (left[i], (float) wideLeft[i])) << "frame " << i;
+            ASSERT_TRUE (areSame (right[i], (float) wideRight[i])) << "frame " << i;
+        }
+    }
+}
